The control tests pin down painting and mouse input for a single windowless child that draws well inside its own bounds. They say nothing about a child whose painting runs past its bounds, about two such children that overlap, about hiding the one on top, or about a double click. A mistake there would put pixels on the wrong part of the parent or send a click to the wrong control without any test failing. Please cover these cases through the surface's window, without weakening the existing checks or touching the library.

The test control `Spot` can show very little in its present form. Its `Paint` fills a fixed `RECT{0, 0, 10, 10}` in `RGB(0, 0, 255)`, and its log knows "down", "move", "up" and "click". The fixture holds one `Spot` pointer beside the form and the surface. With one small blue square on one surface, a test can ask whether the square appears in the right place, but not whether anything holds it back or competes with it.

The clipping gap follows directly from those numbers. The spot's origin is 40,40 and its size is 20x20, so a 10x10 square covers 40 to 49 in each direction and stops ten pixels short of the spot's far edges. The program documents `GraphicControl::PaintOn` as clipping output to the control's bounds. If that clipping were missing, the picture would be the same, because the square never gets near the limit.

Overlap has the same problem for a different reason. `WinControl` keeps its children in the order placed, and `GraphicControlAt` is documented to return the visible windowless child at a point, topmost first. Neither the order nor the visibility condition can matter while the surface carries one spot that always stays visible.

The double click is invisible to the log. `Spot` overrides `Click` but not `DblClick`, so a double click that arrives leaves no "double" entry, and its absence cannot be noticed either. The control style has a flag for this, `csDoubleClicks`, whose comment says that a double click arrives as one, or else as a second press. Both halves of that sentence deserve a check.

I make the spot's square adjustable instead of writing a second control class. A `side` and a `color` member, defaulting to 10 and `RGB(0, 0, 255)`, keep the present picture for any test that does not set them. Separate classes for an oversized spot and a green spot would repeat the whole mouse log for the sake of one `FillRect` call. Public members suit this class, since `events` is already public and read directly.

For clipping, I set `side` to 50 and repaint. Without a clip, the square would run from 40 to 89 in both directions. With the documented clip it must end at 59, because the spot is 20 wide and 20 high from 40,40. So 59,59 has to read blue, while 60,59 and 59,60 have to read red, the surface's colour. Under the present fixed square, 59,59 reads red, which shows that nothing near the edge is exercised now. Checking both neighbours separates a missing horizontal limit from a missing vertical one.

For overlap, a second spot in green goes to 45,45 with the same 20x20 size and is placed after the first. Its square covers 45 to 54, so it shares 45 to 49 with the blue one. Pixel 42,42 belongs to the first spot alone and must be blue, and 47,47 lies in both and must be green, because the later child is on top. After the second spot is hidden, 47,47 must turn blue and 52,52, which only the green square reached, must go back to red.

The mouse has to agree with the picture, so the same arrangement gets a test of its own. A left press and release at 47,48 is 2,3 from the second spot's origin and 7,8 from the first one's. While both are visible, the second spot must log "down 2,3", "click", "up 2,3" and the first must log nothing. Once the second is hidden, the same two messages must give the first spot "down 7,8", "click", "up 7,8", and the second spot's list must keep its three entries. The click comes before the release here, as the comment on the existing mouse test already states for an ordinary press.

The double click test sends the four messages that Windows produces: a press, a release, `WM_LBUTTONDBLCLK`, and another release. With `csDoubleClicks` set, which is the default style of a control, I require exactly one "double" entry. I do not compare the whole list in that half, because the headers do not settle whether `DblClick` runs before or after the accompanying `MouseDown`, or whether the last release also counts as a click. Guessing those details would turn an assumption into a requirement.

With the flag cleared, the documentation is precise enough for a full comparison. The double click becomes a second press, and a left press and release on the control fire a click. At 45,46, which is 5,6 for the spot, the list must therefore be "down 5,6", "click", "up 5,6" twice over. That also proves that no "double" slips in. The log is cleared between the two halves so that the second comparison starts from an empty list.

The new tests need a few shared steps, and these belong in the fixture beside `SetUp` and `TearDown`. `SetUp` paints the form with `UpdateWindow` before a test body runs, so changing `side`, adding a spot or hiding one needs a fresh paint before any pixel is read. `Repaint` invalidates the whole surface and calls `Update`, which the program describes as painting now what is invalid. Invalidating everything is deliberate: the subject is what the paint draws, not which region a property change marks as dirty. `PixelAt` gets and releases the device context around one `GetPixel`, so it holds no context across a repaint.

The second spot is created through the form and then parented to the surface, so it probably goes away with the form's other components when `TearDown` shuts the application down. I still have to check that placing a child on a surface whose window already exists works like placing it earlier, but nothing in the declaration of `SetParent` restricts the moment. A disabled spot stays out of these tests, because the comment on `GraphicControlAt` speaks of visibility and leaves the enabled state open.

Two comments need care as well. The one on `Spot` calls the square 10x10 and blue, which becomes only the default, and the one on `events` must name "double" and stop speaking of a single mouse test that compares the whole list. The existing painting and mouse tests keep their expectations, since the defaults reproduce the old square and an extra `DblClick` override only writes to the log when a double click arrives. No new include is needed, because `<algorithm>` is already there for `std::count`.

@@ -25,26 +25,30 @@
     }
 };
 
-// A windowless control, drawn on its parent's window: it paints a 10x10 blue square and logs each
-// mouse call with the coordinates it is given.
+// A windowless control, drawn on its parent's window: it paints a square, 10x10 and blue unless a
+// test sets it otherwise, and logs each mouse call with the coordinates it is given.
 class Spot : public GraphicControl {
 public:
     using GraphicControl::GraphicControl;
     std::string ClassName() const override { return "TSpot"; }
-    // Every mouse call in the order it came, as "down x,y", "move x,y", "up x,y" or "click"; the
-    // mouse test compares the whole list.
+    // The square it paints; a side above the spot's own size reaches past its bounds.
+    int side = 10;
+    Color color = RGB(0, 0, 255);
+    // Every mouse call in the order it came, as "down x,y", "move x,y", "up x,y", "click" or
+    // "double"; the mouse tests check this list.
     std::vector<std::string> events;
 
 protected:
     void Paint() override {
         // Drawn at the spot's own origin.
-        GetCanvas().GetBrush().SetColor(RGB(0, 0, 255));
-        GetCanvas().FillRect(RECT{0, 0, 10, 10});
+        GetCanvas().GetBrush().SetColor(color);
+        GetCanvas().FillRect(RECT{0, 0, side, side});
     }
     void MouseDown(MouseButton, ShiftState, int x, int y) override { Record("down", x, y); }
     void MouseMove(ShiftState, int x, int y) override { Record("move", x, y); }
     void MouseUp(MouseButton, ShiftState, int x, int y) override { Record("up", x, y); }
     void Click() override { events.push_back("click"); }
+    void DblClick() override { events.push_back("double"); }
 
 private:
     // Writes an entry as the event's word, a blank and "x,y", for example "down 5,6".
@@ -78,6 +82,31 @@
     }
     void TearDown() override { Application::Instance().Shutdown(); }
 
+    // Paints the whole surface and the spots on it again, now.
+    void Repaint() {
+        surface->Invalidate();
+        surface->Update();
+    }
+    // The colour on the surface's window at a client point.
+    COLORREF PixelAt(int x, int y) {
+        HDC dc = GetDC(surface->Handle());
+        COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(surface->Handle(), dc);
+        return color;
+    }
+    // Sends the surface's window a mouse message at a client point.
+    void Send(UINT msg, WPARAM keys, int x, int y) {
+        SendMessageA(surface->Handle(), msg, keys, MAKELPARAM(x, y));
+    }
+    // Places a green spot at 45,45, over the lower right part of the first one.
+    Spot& PlaceSecondSpot() {
+        Spot& second = form->Create<Spot>();
+        second.color = RGB(0, 255, 0);
+        second.SetBounds(45, 45, 20, 20);
+        second.SetParent(surface);
+        return second;
+    }
+
     HostForm* form = nullptr;
     Surface* surface = nullptr;
     Spot* spot = nullptr;
@@ -92,6 +121,29 @@
     EXPECT_EQ(GetPixel(dc, 55, 55), RGB(255, 0, 0));  // the spot drew only 10x10
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
     ReleaseDC(surface->Handle(), dc);
+}
+
+// A 50x50 square would reach 89,89, but the spot's bounds end at 59,59.
+TEST_F(ControlTest, AWindowlessChildIsClippedToItsBounds) {
+    spot->side = 50;
+    Repaint();
+    EXPECT_EQ(PixelAt(59, 59), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(60, 59), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(59, 60), RGB(255, 0, 0));
+}
+
+// The squares cover 40..49 and 45..54, so 47,47 lies in both and shows the spot placed last. Once
+// that one is hidden, the first spot shows there, and the surface where only the second drew.
+TEST_F(ControlTest, OfOverlappingWindowlessChildrenTheLastPlacedIsPaintedOnTop) {
+    Spot& second = PlaceSecondSpot();
+    Repaint();
+    EXPECT_EQ(PixelAt(42, 42), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(47, 47), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(52, 52), RGB(0, 255, 0));
+    second.SetVisible(false);
+    Repaint();
+    EXPECT_EQ(PixelAt(47, 47), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(52, 52), RGB(255, 0, 0));
 }
 
 // Coordinates go to the surface's window and arrive at the spot less its 40,40 origin: 45,46
@@ -111,6 +163,39 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(42, 42));
     EXPECT_EQ(spot->events, (std::vector<std::string>{"down 5,6", "move 50,50", "up 50,50", "down 1,1", "click",
                                                       "up 2,2"}));
+}
+
+// 47,48 lies on both spots: it is 2,3 for the second and 7,8 for the first, which gets the mouse
+// only once the second is hidden.
+TEST_F(ControlTest, MouseInputGoesToTheTopmostVisibleWindowlessChild) {
+    Spot& second = PlaceSecondSpot();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 47, 48);
+    Send(WM_LBUTTONUP, 0, 47, 48);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"down 2,3", "click", "up 2,3"}));
+    EXPECT_TRUE(spot->events.empty());
+    second.SetVisible(false);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 47, 48);
+    Send(WM_LBUTTONUP, 0, 47, 48);
+    EXPECT_EQ(spot->events, (std::vector<std::string>{"down 7,8", "click", "up 7,8"}));
+    EXPECT_EQ(second.events.size(), 3u);
+}
+
+// The four messages are those the system sends for a double click. With csDoubleClicks the spot
+// gets one double click; without it, two ordinary presses.
+TEST_F(ControlTest, ADoubleClickOnAWindowlessChildArrivesAsItsStyleSays) {
+    auto doubleClick = [this] {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 45, 46);
+        Send(WM_LBUTTONUP, 0, 45, 46);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 45, 46);
+        Send(WM_LBUTTONUP, 0, 45, 46);
+    };
+    doubleClick();
+    EXPECT_EQ(std::count(spot->events.begin(), spot->events.end(), "double"), 1);
+    spot->events.clear();
+    spot->SetControlStyle(spot->Style() & ~csDoubleClicks);
+    doubleClick();
+    EXPECT_EQ(spot->events, (std::vector<std::string>{"down 5,6", "click", "up 5,6", "down 5,6", "click",
+                                                      "up 5,6"}));
 }
 
 // EnumChildWindows callback: adds each window to the vector passed through the LPARAM, and returns
